Some checks in the class registration tests pass even when the behaviour they describe is broken. The hook test says an inherited hook records its extension for the family and not for the member, but its check passes in both cases. The late rival could also never run its hook unnoticed, and a plain registration could leave a class marked virtual. Please make the tests fail in these cases. Also cover the rival claiming the extension first, and the family getting the extension after the rival's refused registrations. The program itself should not change.

The hook test makes a precise claim: a member inherits the hook, and the hook records for the family, not for the member. The only evidence for the second half is that extensions_of("HookFamily") equals a list holding "fam". That helper goes through ClassDB::get_extensions_for_type, which by its documentation returns the extensions of the class, of its ancestors and of its descendants.

The descendants are the cause of the problem. Suppose "fam" is recorded for HookFamily, as intended: the listing for HookFamily is { "fam" }. Now suppose a fault records it for HookMember: HookMember descends from HookFamily, so the listing for HookFamily is still { "fam" }. The present check cannot tell the right result from the wrong one.

Asking for the listing of HookMember does not help either, because that listing includes its ancestors and is also { "fam" } in both cases. I need a class that has HookFamily as an ancestor and is unrelated to HookMember, which means a second class derived from HookFamily. For such a class the listing is { "fam" } when the family owns the extension and empty when the member does.

That second class must not disturb what it measures. If I registered it with register_class, it would run the inherited hook again and blur the count of hook runs. Calling its initialize_class gives it a record under HookFamily and runs no hook, because the hook belongs to the registration template. The tests already call HookRival::initialize_class directly, so this is an established way to set up a class here.

The rival has a similar weakness. HookRival registers after HookMember, and the test expects its listing to be empty because the first claim on an extension wins. The listing is just as empty if the rival's hook never runs at all. Nothing in the database distinguishes a hook that ran and lost from a hook that was skipped, so the hooks themselves have to leave a trace.

I use one integer counter per hook, in the same style as huge_objects_constructed. In the hook test, the family counter should be 0 after the abstract registration of HookFamily, 1 after HookMember registers, still 1 after the second derived class is initialised, and 2 after HookMember registers again. The rival counter should be 1 after HookRival registers. A test that reads a counter sets it to 0 first, so earlier tests or repeated runs in the same process do not shift the numbers.

The counter also covers a case that the extension table cannot. Once "fam" is recorded, an abstract registration that wrongly ran the hook would change nothing there. I therefore register HookMember as abstract at the end of the hook test and expect the family counter to stay at 2.

Checking only one order of claims would leave room for a rule that always favours HookFamily. A second test registers HookRival first and expects its listing to be { "fam" }. After HookMember registers, the family counter must be 1, the rival must still list { "fam" }, and both HookFamily and HookMember must list nothing. Together the two orders show that the earlier claim decides, whichever family makes it. This test needs a database without "fam" at its start. The existing expectation that "fam" is unknown after the abstract registration already depends on the same thing, so the test setup probably clears the database between tests.

The API test has two checks that prove less than they seem to. It expects HookFamily, which is only initialised on the way, not to be exposed, yet nowhere in that test is a class expected to be exposed. If is_class_exposed always answered false, the test would still pass. I add the positive counterpart for HookMember, and in the hook test I expect HookFamily to be exposed after its abstract registration. The latter also proves that the registration did its work, so the absence of a hook run means something.

The virtual flag is the other one. The test registers HookMember with true and later expects is_virtual to be true. An implementation that ignored the argument and always set the flag would satisfy that. The template passes VIRTUAL_CLEAR when the argument is false, so registering HookMember again without the argument must make is_virtual false. Because is_virtual also requires the class to be creatable, I check can_instantiate next to it; otherwise a lost creation function could produce the same false.

That last registration takes place after the current API is back at API_CORE, so HookMember should go from API_EDITOR back to API_CORE. For HookFamily I expect API_CORE before that point, since it was added while the core API was current and the editor registration names only HookMember. This shows that the new API stamp does not spread to the base class.

In the test of a class without a record, the final registration of HookMember is only checked for being creatable. The same test already expects that "fam" is unknown after the two refused registrations of HookRival. Once HookMember registers, the family's listing should be { "fam" }, which shows that the later registration completes its hook too and that the refused ones did not claim the extension. The existing expectations on report texts and line numbers are unaffected.

I considered making extensions_of return only what is recorded for exactly one class, but ClassDB's extension query always includes relatives, and filtering in the helper would mean rebuilding the hierarchy in the test. Choosing a class whose relations separate the two cases is simpler and uses the query as it is. The new expectations follow from ClassDB's documented behaviour, so they should hold with the program as it stands. What remains to be confirmed by running the tests is that a repeated registration runs the hook again, which the documentation of the template implies.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// A family that records its file extension for the class that declares the hook.
+// A family that records its file extension for the class that declares the hook. The counter
+// tells a hook that ran without effect from one that never ran.
+int family_hook_runs = 0;
 class HookFamily : public Object {
 	VXCLASS(HookFamily, Object);
 
 public:
-	static void custom_data_hook() { ClassDB::add_resource_base_extension("fam", "HookFamily"); }
+	static void custom_data_hook() {
+		family_hook_runs++;
+		ClassDB::add_resource_base_extension("fam", "HookFamily");
+	}
 };
 
 class HookMember : public HookFamily {
 	VXCLASS(HookMember, HookFamily);
 };
 
-// A second family that claims the same extension later.
+// Related to HookMember only through the family: it lists the family's extensions, but none
+// recorded for the member.
+class HookSibling : public HookFamily {
+	VXCLASS(HookSibling, HookFamily);
+};
+
+// A second family that claims the same extension.
+int rival_hook_runs = 0;
 class HookRival : public Object {
 	VXCLASS(HookRival, Object);
 
 public:
-	static void custom_data_hook() { ClassDB::add_resource_base_extension("fam", "HookRival"); }
+	static void custom_data_hook() {
+		rival_hook_runs++;
+		ClassDB::add_resource_base_extension("fam", "HookRival");
+	}
 };
 
 // Too big for any allocator: its creator cannot get the memory.
@@ -55,21 +70,56 @@
 } // namespace
 
 TEST(ClassRegistration, HookRunsForConcreteRegistrationsOnly) {
+	family_hook_runs = 0;
+	rival_hook_runs = 0;
+
 	// An abstract registration runs no hook, not even the class's own.
 	ClassDB::register_abstract_class<HookFamily>();
+	EXPECT_TRUE(ClassDB::is_class_exposed("HookFamily"));
+	EXPECT_EQ(family_hook_runs, 0);
 	EXPECT_FALSE(ClassDB::is_resource_extension("fam"));
 
 	// A member inherits the hook, which records for the family, not for the member.
 	ClassDB::register_class<HookMember>();
+	EXPECT_EQ(family_hook_runs, 1);
 	EXPECT_TRUE(ClassDB::is_resource_extension("fam"));
+	// The family also lists what its descendants recorded, so its own listing cannot tell the
+	// two apart; the sibling's can. Initialising the sibling runs no hook.
+	HookSibling::initialize_class();
+	EXPECT_EQ(family_hook_runs, 1);
+	EXPECT_EQ(extensions_of("HookSibling"), (std::vector<std::string>{ "fam" }));
+
+	// The rival's hook runs, but the extension is taken.
 	ClassDB::register_class<HookRival>();
+	EXPECT_EQ(rival_hook_runs, 1);
 	ClassDB::register_class<HookMember>();
+	EXPECT_EQ(family_hook_runs, 2);
 	EXPECT_EQ(extensions_of("HookFamily"), (std::vector<std::string>{ "fam" }));
 	EXPECT_TRUE(extensions_of("HookRival").empty());
+
+	// An abstract registration after a concrete one runs no hook either.
+	ClassDB::register_abstract_class<HookMember>();
+	EXPECT_EQ(family_hook_runs, 2);
+}
+
+TEST(ClassRegistration, TheFirstFamilyToClaimAnExtensionKeepsIt) {
+	const std::vector<std::string> claimed = { "fam" };
+	family_hook_runs = 0;
+
+	// The other order: now the rival comes first.
+	ClassDB::register_class<HookRival>();
+	EXPECT_EQ(extensions_of("HookRival"), claimed);
+
+	ClassDB::register_class<HookMember>();
+	EXPECT_EQ(family_hook_runs, 1);
+	EXPECT_EQ(extensions_of("HookRival"), claimed);
+	EXPECT_TRUE(extensions_of("HookFamily").empty());
+	EXPECT_TRUE(extensions_of("HookMember").empty());
 }
 
 TEST(ClassRegistration, SecondRegistrationRestampsTheApi) {
 	ClassDB::register_class<HookMember>(true);
+	EXPECT_TRUE(ClassDB::is_class_exposed("HookMember"));
 	EXPECT_EQ(ClassDB::get_api_type("HookMember"), ClassDB::API_CORE);
 	EXPECT_TRUE(ClassDB::is_virtual("HookMember"));
 
@@ -83,6 +133,15 @@
 	// The base, only initialised on the way, stays unexposed and not creatable.
 	EXPECT_FALSE(ClassDB::is_class_exposed("HookFamily"));
 	EXPECT_FALSE(ClassDB::can_instantiate("HookFamily"));
+	// Nor does the member's new API reach it.
+	EXPECT_EQ(ClassDB::get_api_type("HookFamily"), ClassDB::API_CORE);
+
+	// A concrete registration writes the virtual flag either way: without the argument it
+	// clears the flag, and the class stays creatable.
+	ClassDB::register_class<HookMember>();
+	EXPECT_EQ(ClassDB::get_api_type("HookMember"), ClassDB::API_CORE);
+	EXPECT_TRUE(ClassDB::can_instantiate("HookMember"));
+	EXPECT_FALSE(ClassDB::is_virtual("HookMember"));
 }
 
 TEST(ClassRegistration, AClassWithoutARecordIsReportedUnderTheTemplatesName) {
@@ -111,6 +170,8 @@
 	EXPECT_FALSE(ClassDB::is_resource_extension("fam"));
 	ClassDB::register_class<HookMember>();
 	EXPECT_TRUE(ClassDB::can_instantiate("HookMember"));
+	// Its hook finds the extension unclaimed.
+	EXPECT_EQ(extensions_of("HookFamily"), (std::vector<std::string>{ "fam" }));
 }
 
 TEST(ClassRegistration, AFailedAllocationMakesNothing) {
